The Wayland scenarios check on the compositor's screenshots that the About box, the Source dialog, the error box and the plain message box appear. That they go away again is only asked of Qt. A window that Qt counts as closed while the compositor still draws it passes unnoticed, although what the user sees is what these scenarios are for. After each of these windows closes, the run should wait until it has left the compositor's screen, and fail if it stays. The screenshot taken then should be kept next to the one of the open window. All present checks stay.

The four windows in question, the About box, the error box, the Source dialog and the plain message box, go through the same sequence in these scenarios. A step waits until Qt has the window visible and exposed. The next step takes a screenshot, looks for the window in it, checks the icon and a few properties, and dismisses the window. A last step waits until the window is closed.

The last step is the weak one. For the About box it asks isVisible, and for the other three it asks whether modal still answers a window. Both questions go to Qt's own state inside the process. Nothing in them looks at the compositor, so the opening of a window is checked on the screen while its closing is taken on trust.

That difference matters on Wayland and on XWayland. Qt marks a widget hidden as soon as it has processed the close, while the compositor drops the surface only when it handles the request. If a surface is left behind, the user sees a dead box over the main window, and the present "About box closed" step succeeds all the same.

So I want one more step after the closing step, which takes a new screenshot and decides whether the window is still where it was. For that I have to know where it was and what the screen showed there. showsOnScreen already has both at hand when it succeeds: the corner in at, the size of own, and the screenshot itself. It can store the rectangle in g_seenAt and the matching part of the screenshot in g_seen before it returns true.

I store the screenshot's part and not the widget's own rendering, because the question is whether the screen has changed. Comparing the screen with itself leaves out any small difference between what Qt renders and what the compositor shows. A box that is still standing then differs from g_seen by almost nothing, perhaps by a focus frame on the button that was clicked.

The obvious alternative is to call Locate again with the window's picture and expect no match. I decide against it because Locate compares sampled pixels and lets a few of them differ, which suits finding a window. A message box is mostly plain background, and the main window behind it probably has the same background colour. Too few samples might then fall on the text, and Locate could report a match for a box that is gone. The other alternative, checking that the main window shows whole again, proves nothing if the compositor placed the box beside the main window.

leftScreen therefore compares every pixel of the rectangle, using Near with its default tolerance, and counts those that changed. The window counts as gone when more than one pixel in a hundred has changed. The limit has to be that low because of the shared background colour: behind a closed message box, perhaps only the text, the button and the outlines of the main window's controls make a difference.

Take a box of 300 by 100 pixels, which is 30000 pixels. Under the present lines, once Qt has closed it, the scenario moves on whatever the screen shows. Under the new lines, if the compositor still draws it and no pixel has changed, the comparison is 0 greater than 30000, which is false, so the step asks again and finally times out. If the desktop background appears in its place and all 30000 pixels change, the comparison is 3000000 greater than 30000 and the step is done.

The harder case is the same box over a main window of the same colour. If 1500 pixels of text, button and outlines change, 150000 is greater than 30000 and the box counts as gone. Exactly 300 changed pixels are not enough, because the comparison is strict. These counts are examples and not measurements, but a line of text and a button should stay well above one percent of a box this size.

The step has to poll. The compositor may remove a window a moment after Qt has closed it, just as it may show one a moment after Qt has painted it. Script::Then already repeats a step until it returns true and ends the process with code 1 when its time is up, so leftScreen only has to answer false while the window remains. It also answers false when the screenshot is null, which treats a failed screenshot as a reason to try again. If the compositor fades a window out, the step may finish during the fade, and that is fine because the window is on its way out.

Writing this step four times would lengthen four sequences that are already copies of each other. I prefer to put the whole sequence into one function, windowComesAndGoes, with a find callable that answers the open window or null and a look callable that checks and dismisses it. It is a template so that look receives a QMessageBox or a QDialog directly and needs no casts. For the three modal windows, modal itself can be passed as find.

The About box needs its own find, because Form2's widget goes on existing after the box closes. Its find answers the window only while isVisible is true, so "not found" means exactly what the present closing step asks. For the others, the closing step still requires that modal answers null. The caption, text, icon and modality checks keep their conditions and messages, and the step names stay the same, apart from the new one, which ends in "gone from the screen".

The remembered rectangle is shared state, so the order of the steps matters. Every call to showsOnScreen that succeeds replaces it, including one for the main window. Inside windowComesAndGoes only the closing step runs between the successful look and leftScreen, so the rectangle always belongs to the window that has just closed. I leave the save dialog out of this sequence: a name is typed into it after its picture is taken, so its stored picture is probably out of date by the time it closes, and the comparison would say little.

These scenarios are the test, so what they pin down is the gain. The native run covers the error box, the Source dialog and the About box, the busy run covers the plain message box, and the XWayland run covers the About box again on xcb. Each of these windows leaves a second picture, such as about-closed.png beside about.png, which shows what was on the screen when the step passed. The runs become longer by one or more screenshots per window. What still has to be checked on a real run is that the one percent limit leaves enough room for the plain message box, which probably has the least content of the four.

@@ -40,6 +40,10 @@
 QString g_work;
 Script* g_script = nullptr;
 bool g_sawMaximised = false;
+// The window that showsOnScreen found last: its place on the screen, and what
+// the screen showed there.
+QRect g_seenAt;
+QImage g_seen;
 
 void check(bool ok, const std::string& what) {
   if (!ok) g_script->Fail(what);
@@ -96,6 +100,8 @@
   if (!at) return false;
   std::fprintf(stderr, "     %s.png: window %dx%d at %d,%d\n", name.toLocal8Bit().constData(),
                own.width(), own.height(), at->x(), at->y());
+  g_seenAt = QRect(*at, own.size());
+  g_seen = screen.copy(g_seenAt);
   return true;
 }
 
@@ -108,6 +114,39 @@
 // Every window carries the program's icon.
 void checkIcon(QWidget* w, const std::string& what) {
   check(!w->windowIcon().isNull(), what + ": no window icon");
+}
+
+// Whether the window that showsOnScreen found last is gone from a screenshot
+// taken now (kept as NAME.png). What lies behind it may have the same
+// background colour, so more than one changed pixel in a hundred is enough.
+bool leftScreen(const QString& name) {
+  const QImage screen = TakeScreenshot(g_work, name);
+  if (screen.isNull()) return false;
+  const QImage now = screen.copy(g_seenAt);
+  int changed = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (!Near(now.pixel(x, y), g_seen.pixel(x, y))) ++changed;
+  return changed * 100 > now.width() * now.height();
+}
+
+// A window the program opens, until it has left the screen again. |find|
+// answers it while it is open, else null; |look| checks it once it is on the
+// screen and posts what closes it. Kept as NAME.png and NAME-closed.png.
+template <class Find, class Look>
+void windowComesAndGoes(Script& s, const std::string& what, const QString& name, Find find,
+                        Look look) {
+  s.Then(what + " shown", [find] { return shownAndExposed(find()); })
+      .Then(what + " on the screen",
+            [what, name, find, look] {
+              auto* w = find();
+              if (!w || !showsOnScreen(name, w)) return false;
+              checkIcon(w, what);
+              look(w);
+              return true;
+            })
+      .Then(what + " closed", [find] { return !find(); })
+      .Then(what + " gone from the screen", [name] { return leftScreen(name + "-closed"); });
 }
 
 void mainWindowShown(Script& s, const char* platform) {
@@ -123,18 +162,17 @@
 }
 
 void aboutBox(Script& s) {
-  s.Do("open the About box", [] { menuCommand("About Jemsor"); })
-      .Then("About box shown", [] { return shownAndExposed(Form2->Widget()->window()); })
-      .Then("About box on the screen",
-            [] {
-              QWidget* box = Form2->Widget()->window();
-              if (!showsOnScreen("about", box)) return false;
-              check(QApplication::activeModalWidget() == box, "About box not modal");
-              checkIcon(box, "About box");
-              click(buttonIn(box, "Close"));
-              return true;
-            })
-      .Then("About box closed", [] { return !Form2->Widget()->window()->isVisible(); });
+  s.Do("open the About box", [] { menuCommand("About Jemsor"); });
+  windowComesAndGoes(
+      s, "About box", "about",
+      []() -> QWidget* {
+        QWidget* box = Form2->Widget()->window();
+        return box->isVisible() ? box : nullptr;
+      },
+      [](QWidget* box) {
+        check(QApplication::activeModalWidget() == box, "About box not modal");
+        click(buttonIn(box, "Close"));
+      });
 }
 
 void exitByMenu(Script& s) {
@@ -224,32 +262,17 @@
            f.read(3) == QByteArray("\xff\xd8\xff", 3);
   });
   save(out + "/plain/file.jpg", "failing");
-  s.Then("error box shown", [] { return shownAndExposed(modal<QMessageBox>()); })
-      .Then("error box on the screen",
-            [out] {
-              QMessageBox* box = modal<QMessageBox>();
-              if (!showsOnScreen("error-box", box)) return false;
-              check(box->windowTitle() == "Vistrel", "error box caption");
-              check(box->text() == "Cannot create file " + out + "/plain/file.jpg.",
-                    "error box text: " + box->text().toStdString());
-              check(box->icon() == QMessageBox::Critical, "error box icon");
-              checkIcon(box, "error box");
-              click(box->button(QMessageBox::Ok));
-              return true;
-            })
-      .Then("error box closed", [] { return !modal<QMessageBox>(); });
-
-  s.Do("Source", [] { click(Form1->Button2->Widget()); })
-      .Then("Source dialog shown", [] { return shownAndExposed(modal<QDialog>()); })
-      .Then("Source dialog on the screen",
-            [] {
-              QDialog* dlg = modal<QDialog>();
-              if (!showsOnScreen("source-dialog", dlg)) return false;
-              checkIcon(dlg, "Source dialog");
-              Script::Post([dlg] { dlg->reject(); });
-              return true;
-            })
-      .Then("Source dialog closed", [] { return !modal<QDialog>(); });
+  windowComesAndGoes(s, "error box", "error-box", modal<QMessageBox>, [out](QMessageBox* box) {
+    check(box->windowTitle() == "Vistrel", "error box caption");
+    check(box->text() == "Cannot create file " + out + "/plain/file.jpg.",
+          "error box text: " + box->text().toStdString());
+    check(box->icon() == QMessageBox::Critical, "error box icon");
+    click(box->button(QMessageBox::Ok));
+  });
+
+  s.Do("Source", [] { click(Form1->Button2->Widget()); });
+  windowComesAndGoes(s, "Source dialog", "source-dialog", modal<QDialog>,
+                     [](QDialog* dlg) { Script::Post([dlg] { dlg->reject(); }); });
   // The window decorations that Qt draws on Wayland offer maximising whatever
   // the window's hints say; the main window goes back to its size.
   s.Do("maximise request", [] {
@@ -270,20 +293,13 @@
 
 void busyScenario(Script& s) {
   mainWindowShown(s, "wayland");
-  s.Do("Start Cam", [] { click(Form1->Button1->Widget()); })
-      .Then("message box shown", [] { return shownAndExposed(modal<QMessageBox>()); })
-      .Then("message box on the screen",
-            [] {
-              QMessageBox* box = modal<QMessageBox>();
-              if (!showsOnScreen("message-box", box)) return false;
-              check(box->windowTitle() == "Vistrel", "message box caption");
-              check(box->text() == "Error: Unable to open video stream.",
-                    "message box text: " + box->text().toStdString());
-              checkIcon(box, "message box");
-              click(box->button(QMessageBox::Ok));
-              return true;
-            })
-      .Then("message box closed", [] { return !modal<QMessageBox>(); });
+  s.Do("Start Cam", [] { click(Form1->Button1->Widget()); });
+  windowComesAndGoes(s, "message box", "message-box", modal<QMessageBox>, [](QMessageBox* box) {
+    check(box->windowTitle() == "Vistrel", "message box caption");
+    check(box->text() == "Error: Unable to open video stream.",
+          "message box text: " + box->text().toStdString());
+    click(box->button(QMessageBox::Ok));
+  });
   exitByMenu(s);
 }
 
